When a help viewer test fails for a reason outside the viewer, the report should say so. Today, if the test's help file cannot be opened, the report names neither the path nor the cause. A failed write or close goes unnoticed. In both situations the test carries on with the wrong text and appears to blame the viewer. Checks and clicks made while the viewer should be open also assume that its pane exists, and a missing viewer can even pass for line 0. Such failures should stop at the cause and explain it, and the looped close and line-break cases should be identifiable. No existing check may be weakened.

I start with WriteFile, because the tests that show a file of their own depend on it. It checks only that fopen returned a stream. The result of fwrite is dropped, and so is the result of fclose. The one check it has prints a null pointer and nothing else, so whoever reads the failure learns neither which path was refused nor why.

The second half of the problem is stated in the comment above WriteFile: a failed ASSERT returns from the helper only, and the calling test goes on. The callers are plain calls, so the test then opens the viewer on whatever is at that path. If nothing is there, ShowHelpContents gives its warning and returns false, which reads like a defect in the viewer. If the file of the previous case is still there, the viewer correctly shows the wrong text.

The line-end cases make a good example, because each case overwrites the file of the case before. Suppose the file can no longer be opened for writing when the "empty file" case begins, after the "CR" case has written "一\r二\r三". Under the present lines the old bytes stay, the viewer counts 3 lines, and the case expects 0. The report then holds a bare pointer failure plus a line count that looks like a wrapping bug. With the new lines the test stops at the write, with the path and the system's text for the error, under a trace that says "empty file".

A short write is worse, because nothing reports it at all. If the disk is full and none of the bytes of "一\n二\n三" arrive, fopen has succeeded, the file is empty, and the only symptom is a count of 0 where 3 is expected. I therefore compare the result of fwrite with bytes.size() and require fclose to return 0. The fclose check matters for files this small, because stdio usually holds the bytes in its buffer and hands them to the system only when the stream is closed.

The order inside WriteFile needs some care. An ASSERT placed directly after fwrite would return before fclose and leak the stream, so I close first and check both results afterwards. Since errno can be overwritten by any later library call, I copy it after each of the three operations and build the message from the copy. An empty string is still a valid input: fwrite returns 0 for it, bytes.size() is 0, and the comparison holds.

To stop the calling test I use ASSERT_NO_FATAL_FAILURE around the calls. The alternative is to let WriteFile return bool and have the callers assert on that, but then WriteNumberedLines would have to pass the result on as well. The macro notices a fatal failure anywhere below the statement on the same thread, so it also covers WriteFile when it is reached through WriteNumberedLines. In these tests the file is written before Script queues any steps, so an early return leaves no steps waiting for a viewer that never opens.

The next weakness is in DarkPixelsOfFirstLine. Its comment admits that Pane() is used without a null check, and Pane() returns null when no dialog is open. What WinRect does with a null window is not promised in its header, so a viewer that failed to open could end in a crash of the whole test program instead of one failed test. The function returns int, so ASSERT cannot be used in it. I record the failure with ADD_FAILURE and return -1. The normal count starts at 0 and only grows, so -1 cannot be confused with a real count, whereas a 0 would look like a strip that had been properly erased.

The clickBar steps read the same rectangle in the same unchecked way. They are lambdas without a result, so a plain ASSERT_NE works there and ends only that step. I let the message say which of the two clicks was about to happen, since one lambda serves both the click below the thumb and the click above it.

The expectAt steps have a subtler gap. HelpView() is documented to give all zeros while no viewer is open, and several steps expect line 0. With the viewer gone, "Up at the top" compares 0 with 0 and passes, although there was nothing to scroll. The new lines first require lineCount to be greater than 0, and only then compare firstLine. With the viewer open on the 200-line file the added check holds and the comparison is the same as before, so the test becomes stricter without asking for anything new from the viewer.

I also extend the text of that comparison with the number of lines shown and the total. The expected positions after a page step depend on how many lines fit in the pane, for instance 1 + shown - 1 after PageDown. If 20 lines fit and the viewer ends up at 21, today's message gives 21 against 20 and the name of the step. With "20 of 200 lines shown" beside it, a reader sees at once that the viewer moved by a whole page and did not keep a line.

Two loops need the case name for failures that arise below the loop body. In the closing test the checks inside the steps probably carry no case name of their own, and they run during ShowHelpContents, so a SCOPED_TRACE in the loop body covers them. In the line-end test the same trace names the case whose file could not be written. Messages that already append c.name can stay; the repetition does no harm.

In the broken-bytes test the step reduces the line count to a bool, so a failure says only that shown was false. Keeping the count in an int and requiring it to be greater than 0 is the same condition, but the value appears in the report. These changes live in the tests alone, and with a writable temporary directory and a working viewer the added conditions should all hold. The new failure paths are hard to provoke from a test, so I would check them by reading: each one has to end the helper, the step or the test at the cause.

@@ -1,7 +1,9 @@
 // The help viewer: it opens with the file's text, scrolls with the keys and the bar, closes by
 // Esc, Enter and its button, and a file that cannot be read gives a warning instead.
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include "dialog_fixture.h"
 #include "platform/help.h"
@@ -27,12 +29,20 @@
         DialogTest::TearDown();
     }
     // Replaces the whole file, so a test can call it again for each case. A failed ASSERT returns
-    // from this helper only, and the calling test goes on.
+    // from this helper only, so the tests call it within ASSERT_NO_FATAL_FAILURE. Without that a
+    // test would go on with the text of the case before, or with no file, and blame the viewer.
     void WriteFile(const std::string& bytes) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int writeError = errno;
+        // Buffered bytes may reach the file only here, so a full disk can show first in this
+        // result. Both results are checked after the close, so that no failure leaves f open.
+        const int closed = std::fclose(f);
+        const int closeError = errno;
+        ASSERT_EQ(written, bytes.size()) << "cannot write " << path << ": " << std::strerror(writeError);
+        ASSERT_EQ(closed, 0) << "cannot close " << path << ": " << std::strerror(closeError);
     }
     // Lines "1" … "n", one a line.
     void WriteNumberedLines(int n) {
@@ -50,11 +60,17 @@
 
 // Dark pixels in the strip of the pane's first text line, on the screen.
 int DarkPixelsOfFirstLine() {
-    // Works only while the viewer is open, because Pane() is used without a null check. The 6
-    // pixels at the left and top skip the margin, and the 24 at the right keep the scroll bar out
-    // of the count: clickBar below hits that bar 10 pixels from the right edge. The mask drops the
-    // top byte, so 0xFF000000 counts as dark, while a grey does not.
-    Rect r = WinRect(Pane());
+    // Works only while the viewer is open. Without its pane the test fails with the reason, and
+    // the result is -1, which is neither ink nor an empty strip.
+    Window* pane = Pane();
+    if (!pane) {
+        ADD_FAILURE() << "no pixels to count: no dialog with a text pane is open";
+        return -1;
+    }
+    // The 6 pixels at the left and top skip the margin, and the 24 at the right keep the scroll
+    // bar out of the count: clickBar below hits that bar 10 pixels from the right edge. The mask
+    // drops the top byte, so 0xFF000000 counts as dark, while a grey does not.
+    Rect r = WinRect(pane);
     int dark = 0;
     for (int y = r.top + 6; y < r.top + 6 + FontLineHeight(); ++y)
         for (int x = r.left + 6; x < r.right - 24; ++x)
@@ -72,10 +88,13 @@
         {"Enter", [] { PressKey(KeyEnter); }},
         {"閉じる", [] { ClickItem(ActiveDialog(), 10); }},
     };
-    WriteFile("花札の遊び方\n二行目\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("花札の遊び方\n二行目\n"));
     // Every way of closing gets a fresh viewer on the same file, so this also shows that the
     // viewer can be opened again after each of them.
     for (const CloseCase& c : cases) {
+        // The steps run during ShowHelpContents below, so this names the case in their failures
+        // too.
+        SCOPED_TRACE(c.name);
         bool ownerHeld = false;
         // An ASSERT that fails here leaves only this step. The closing step is separate and still
         // runs.
@@ -108,7 +127,7 @@
 }
 
 TEST_F(HelpViewerTest, ScrollsByKeysAndTheBarWithinTheText) {
-    WriteNumberedLines(200);
+    ASSERT_NO_FATAL_FAILURE(WriteNumberedLines(200));
     // Both are set by the first step, when the pane's height is known. The later steps hold them
     // by reference.
     int shown = 0, last = 0;
@@ -116,14 +135,23 @@
     // Takes the expected line as a function because the list of steps is built before the viewer
     // opens, when shown and last are still 0. The function is called when its step runs.
     auto expectAt = [](const char* what, std::function<int()> line) {
-        return Step([what, line] { EXPECT_EQ(HelpView().firstLine, line()) << what; });
+        return Step([what, line] {
+            HelpViewState v = HelpView();
+            // While no viewer is open all its numbers are 0, and a step that expects line 0 would
+            // pass.
+            ASSERT_GT(v.lineCount, 0) << what << ": no viewer with text is open";
+            EXPECT_EQ(v.firstLine, line())
+                << what << ", with " << v.linesShown << " of " << v.lineCount << " lines shown";
+        });
     };
     // The pane's rectangle is read when the step runs, since no pane exists while the list is
     // being built. A click near the bottom of the bar is expected to move by a page, not by a
     // line.
     auto clickBar = [](bool below) {
         return Step([below] {
-            Rect r = WinRect(Pane());
+            Window* pane = Pane();
+            ASSERT_NE(pane, nullptr) << "no bar to click " << (below ? "below" : "above") << " the thumb";
+            Rect r = WinRect(pane);
             ClickAt(Point{r.right - 10, below ? r.bottom - 5 : r.top + 5});
         });
     };
@@ -162,7 +190,7 @@
     // erased and not only that firstLine changed.
     std::string text = "■■■■■■■■\n";
     for (int i = 0; i < 100; ++i) text += "\n";
-    WriteFile(text);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(text));
     int atTop = 0, atEnd = 0;
     Script({[&] { atTop = DarkPixelsOfFirstLine(); }, [] { PressKey(KeyEnd); },
             [&] { atEnd = DarkPixelsOfFirstLine(); }, [] { PressKey(KeyEscape); }});
@@ -194,8 +222,10 @@
         {"long line of words", longWords, -1},
     };
     for (const LinesCase& c : cases) {
+        // Names the case when its file cannot be written.
+        SCOPED_TRACE(c.name);
         // Overwrites the file of the case before.
-        WriteFile(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(c.bytes));
         int count = 0;
         Script({[&] { count = HelpView().lineCount; }, [] { PressKey(KeyEscape); }});
         EXPECT_TRUE(ShowHelpContents(owner, path.c_str())) << c.name;
@@ -213,12 +243,12 @@
     // 4000 bytes hold each value at least 15 times, in an order that is the same on every run.
     for (int i = 0; i < 4000; ++i) bytes.push_back(char((i * 37 + 11) & 0xFF));
     bytes.push_back(char(0x81));
-    WriteFile(bytes);
-    bool shown = false;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(bytes));
+    int lineCount = 0;
     // End moves to the tail of the text, where the cut-off character is.
-    Script({[&] { shown = HelpView().lineCount > 0; }, [] { PressKey(KeyEnd); }, [] { PressKey(KeyEscape); }});
+    Script({[&] { lineCount = HelpView().lineCount; }, [] { PressKey(KeyEnd); }, [] { PressKey(KeyEscape); }});
     EXPECT_TRUE(ShowHelpContents(owner, path.c_str()));
-    EXPECT_TRUE(shown);
+    EXPECT_GT(lineCount, 0) << "no line made of " << bytes.size() << " broken bytes";
 }
 
 TEST_F(HelpViewerTest, AFileThatCannotBeReadGivesAWarning) {
